The bad-input tests for the subdivision surface promise more than they check. After a drag over a damaged net, they only ask that the refined points are finite, so a mesh left behind by the drag would pass. After a refinement that runs out of table room, they do not look at the control net itself, and they cover only surfaces that were built before. Please check that a dragged net ends up like the same net freshly built, that a failed refinement leaves the control net unchanged, and that nets whose first build fails, even repeatedly or with a further change afterwards, still build correctly.

The comment at the head of these tests makes two promises: a bad net stays usable under a drag, and a refinement in tables that cannot finish leaves the net as it was, ready for the next rebuild. The checks underneath are weaker than both sentences. I want the tests to hold the surface to what the comment says, without relaxing any check that exists today.

The drag comes first. After each step the test draws, compares `Build()` with `refined`, and calls `ExpectFinite`. A mesh that ignores the drag is finite, draws without trouble and can report itself built, so it passes. The cause is that nothing in the loop says where the refined points should be.

The natural reference is the same net made again, with its first point already at the place where the drag ended. I use `SetCoordinateDirect` for that, before the fresh surface is first built, so the reference cannot depend on the code that follows moved points. Both surfaces need the same mode, level and limit setting, so I gather the setup lines into a small local lambda, `make`, rather than write them twice and risk that they drift apart.

How strictly to compare is the real choice here. The surface may follow a moved point by positions alone, from tables it has kept, while the fresh net is refined from the start. These two routes probably round differently, so bit equality would ask for something nobody has promised. I allow 0.001 on each axis. As an example, suppose one refined point should move by 0.02 in X and stays where it was. The present lines accept it because the old position is finite. The new comparison finds a difference of 0.02, which is above 0.001, and fails. A rounding difference of 0.000001 still passes.

I compare once, after the last step, and not after each one. A step that goes wrong and is never put right still shows at the end, and the fresh build is made once for each net, mode and level. The existing `continue` for a net with no control points stays in front of all this, so `GetControlPoint(0)` is never asked of an empty fresh net. A net that has points but no faces refines to nothing on both sides, and the size check should then compare two empty lists.

The second gap is the failed refinement. The present test checks the refined side under the cap: either the old mesh is still there point for point, or there are no points, edges or children. The control net is judged only indirectly, through the mesh that is built once the room is back. If a failed rebuild changed a crease flag or a vertex type, that would probably appear as a long difference between refined meshes, with no hint that the failure caused it. If it merely reordered the control edges, it might not be recognised as damage to the net at all.

So I describe the control net as text: the coordinates and type of each point, the ends and crease of each edge, and the corners of each face, with points named by list position. The text is taken after the change and before the failing rebuild, and compared while the cap is still in force. I prefer text to a set of parallel vectors because `EXPECT_EQ` then prints the lines that differ. `DescribeRefinedMesh` cannot do this job, since it describes the refined side and does not list the control points' coordinates or types.

Coordinates go through `std::hexfloat`. A control point at (1, 0, 0.5) with type value 0 and list position 0 reads "point 0 (0x1p+0 0x0p+0 0x1p-1) type 0". With the default stream precision of six digits, two floats that differ in their last bit could print alike, and an untouched net is exactly what the check claims. A corner that is not in the list of control points prints as "?" and is never followed further.

The loop that compares kept points with `before` and the drag comparison are the same walk over two lists. I put it into one helper with a tolerance, and the kept mesh passes 0. For finite values, an absolute difference of at most 0 is the same condition as the `==` used today: a point that shifts by 0.0005 fails there before and after, whereas the drag comparison would accept it. `RefinedCoordinatesOf` has to move further up because the earlier test now needs it too.

The third gap is that the failure test always calls `s.Rebuild()` successfully before it applies the change. A surface whose very first build runs out of room has no earlier mesh to fall back on, and a user who tries again meets the failure again. I add a case that makes the plain grid in both modes at levels 3 and 4, fails three times under a cap of 8 faces, and after each attempt expects nothing refined and the same control net. With the cap gone, it must build to exactly what an uncapped surface builds to. I stay at levels 3 and 4 because those are the levels the existing failure cases already use.

A related case is a user who goes on editing after the refusal. For this I reuse the list of changes: the first build fails, the change is made to the unbuilt surface, and the rebuild must match a fresh net that received the change before its own first build. I use the plain grid for all of them, including the moved point. That entry asks for control curves because a first move must need new tables, and this reason does not apply to a surface that was never built. The comment on the change struct speaks of a built surface, so it has to be widened.

I also add two combined changes to that list. One changes mode and level together. The other sets a crease and then moves a point. A move alone may keep the refined mesh, so the combination pins that the later move does not hide the earlier change of topology, and `KeepsRefinedMesh` is false for it. I set the crease before the move because that is the order in which a lighter second change could wrongly win.

The checks for an unbuilt surface are now needed in two tests, so they become a helper that takes over the existing expectations unchanged: no computed mesh, level 0, no points, no edges and no children. The separate `EXPECT_FALSE(s.Build())` stays where it is, because it also covers the case that keeps its mesh. Nothing outside the tests changes. The exact comparisons between two surfaces rely on refinement being deterministic, which the present comparison with `reference` relies on already. The tolerance for the drag is the one number to revisit if a large face turns out to accumulate more rounding than I expect.

@@ -1,8 +1,10 @@
 // Nets a designer or a damaged file can give the surface: faces sharing an edge three
 // ways, coincident and repeated points, faces of no area, a face of 300 points, no net
 // at all. Each builds and draws at every level in both modes, a drag over it keeps it
-// drawable, and the refined points stay finite. A refinement in tables that cannot
-// finish leaves the net as it was, ready for the next rebuild.
+// drawable and ends in the mesh a fresh build of the dragged net gives, and the refined
+// points stay finite. A refinement in tables that cannot finish, be it of a surface built
+// before or of one never built, leaves the control net as it was, ready for further
+// changes and for the next rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +12,9 @@
 #include <functional>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/subdivision/subdivision_flat_mesh.h"
@@ -103,6 +107,55 @@
   };
 }
 
+// The control net as text: the place and type of every point, the ends and crease of
+// every edge, the corners of every face. Points are named by their list position, and
+// coordinates are written as hexadecimal floats, so that no difference is rounded away.
+std::string DescribeControlNet(const TNavoSubdivisionSurface& S) {
+  std::unordered_map<const TNavosubdivisionPoint*, size_t> numbers;
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const auto& p : S.ControlPoints()) {
+    const size_t number = numbers.size();
+    numbers.emplace(p.get(), number);
+    const T3DCoordinate c = p->Coordinate();
+    out << "point " << number << " (" << c.X << ' ' << c.Y << ' ' << c.Z << ") type "
+        << static_cast<int32_t>(p->VertexType()) << '\n';
+  }
+  const auto name = [&numbers](const TNavosubdivisionPoint* P) {
+    const auto it = numbers.find(P);
+    return it == numbers.end() ? std::string("?") : std::to_string(it->second);
+  };
+  for (const auto& e : S.ControlEdges()) {
+    const TNavoSubdivisionEdge& edge = *e;
+    out << "edge " << name(edge.StartPoint()) << ' ' << name(edge.EndPoint()) << " crease " << edge.Crease() << '\n';
+  }
+  for (const auto& f : S.ControlFaces()) {
+    const TNavoSubdivisionFace& face = *f;
+    out << "face";
+    for (const TNavosubdivisionPoint* p : face.Points()) out << ' ' << name(p);
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::vector<T3DCoordinate> RefinedCoordinatesOf(const TNavoSubdivisionSurface& S) {
+  std::vector<T3DCoordinate> result;
+  for (const auto& p : S.Points()) result.push_back(p->Coordinate());
+  return result;
+}
+
+// The refined points of S lie at Expected, in list order, at most Within off on each axis.
+void ExpectRefinedCoordinates(const TNavoSubdivisionSurface& S, const std::vector<T3DCoordinate>& Expected,
+                              float Within, const std::string& Where) {
+  const std::vector<T3DCoordinate> found = RefinedCoordinatesOf(S);
+  ASSERT_EQ(found.size(), Expected.size()) << Where;
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(std::abs(found[i].X - Expected[i].X) <= Within && std::abs(found[i].Y - Expected[i].Y) <= Within &&
+                std::abs(found[i].Z - Expected[i].Z) <= Within)
+        << Where << " point " << i;
+  }
+}
+
 // Every refined point, normal and curvature is a number.
 void ExpectFinite(TNavoSubdivisionSurface& S, const std::string& Where) {
   for (const auto& p : S.Points()) {
@@ -136,11 +189,14 @@
     for (int32_t level = 1; level <= 4; ++level) {
       const std::string where = std::string(c.Name) + (mode == fmCatmullClark ? " catmull-clark" : " quad-triangle") +
                                 " level " + std::to_string(level);
+      const auto make = [&](TNavoSubdivisionSurface& S) {
+        c.Make(S);
+        S.SetSubdivisionMode(mode);
+        S.SetDesiredSubdivisionLevel(level);
+        S.ProjectToLimitSurface = level % 2 == 0;
+      };
       TNavoSubdivisionSurface s;
-      c.Make(s);
-      s.SetSubdivisionMode(mode);
-      s.SetDesiredSubdivisionLevel(level);
-      s.ProjectToLimitSurface = level % 2 == 0;
+      make(s);
       s.Rebuild();
       // A net without faces has nothing to refine and stays unbuilt.
       const bool refined = s.NumberOfControlFaces() > 0;
@@ -159,6 +215,14 @@
         EXPECT_EQ(s.Build(), refined) << where;
         ExpectFinite(s, where + " dragged");
       }
+      // The same net made with the point already where the drag left it. The two meshes
+      // may be worked out along different paths, so their positions may round apart.
+      TNavoSubdivisionSurface fresh;
+      make(fresh);
+      fresh.GetControlPoint(0)->SetCoordinateDirect(p->Coordinate());
+      fresh.Rebuild();
+      EXPECT_EQ(DescribeControlNet(s), DescribeControlNet(fresh)) << where;
+      ExpectRefinedCoordinates(s, RefinedCoordinatesOf(fresh), 1.0e-3f, where + " against a fresh build");
     }
   }
 }
@@ -166,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Nets, SubdivisionBadNet, ::testing::ValuesIn(BadNets()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A change to a built surface whose rebuild is refined in tables.
+// A change to a surface whose rebuild is refined in tables: made to a built surface
+// before a rebuild that fails, or to one never built after its first build failed.
 struct TChangeBeforeFailure {
   const char* Name;
   std::function<void(TNavoSubdivisionSurface&)> Change;
@@ -202,6 +267,21 @@
       {"face_added",
        testnets::AddFaceBesideFirstEdge,
        false},
+      {"mode_and_level_changed",
+       [](TNavoSubdivisionSurface& S) {
+         S.SetSubdivisionMode(fmQuadTriangle);
+         S.SetDesiredSubdivisionLevel(4);
+       },
+       false},
+      // The move alone could keep the refined mesh; after the crease it must not.
+      {"crease_set_and_point_moved",
+       [](TNavoSubdivisionSurface& S) {
+         TNavoSubdivisionControlPoint* p = S.GetControlPoint(7);
+         S.EdgeExists(S.GetControlPoint(6), p)->SetCrease(true);
+         const T3DCoordinate at = p->Coordinate();
+         p->SetCoordinate(T3DCoordinate{at.X, at.Y, at.Z + 0.3f});
+       },
+       false},
   };
 }
 
@@ -215,10 +295,13 @@
   S.SetDesiredSubdivisionLevel(3);
 }
 
-std::vector<T3DCoordinate> RefinedCoordinatesOf(const TNavoSubdivisionSurface& S) {
-  std::vector<T3DCoordinate> result;
-  for (const auto& p : S.Points()) result.push_back(p->Coordinate());
-  return result;
+// The surface is unbuilt and holds nothing of a refined mesh.
+void ExpectNothingRefined(const TNavoSubdivisionSurface& S, const std::string& Where) {
+  EXPECT_FALSE(S.HoldsComputedMesh()) << Where;
+  EXPECT_EQ(S.CurrentSubdivisionLevel(), 0) << Where;
+  EXPECT_TRUE(S.Points().empty()) << Where;
+  EXPECT_TRUE(S.Edges().empty()) << Where;
+  for (const auto& face : S.ControlFaces()) EXPECT_EQ(face->ChildCount(), 0) << Where;
 }
 
 class SubdivisionTableFailureAfterChange : public ::testing::TestWithParam<TChangeBeforeFailure> {};
@@ -235,25 +318,18 @@
   s.Rebuild();
   const std::vector<T3DCoordinate> before = RefinedCoordinatesOf(s);
   c.Change(s);
+  const std::string net = DescribeControlNet(s);
   {
     const testnets::TTableFaceCap cap(s, 8);
     EXPECT_THROW(s.Rebuild(), std::bad_alloc) << c.Name;
     EXPECT_FALSE(s.Build()) << c.Name;
+    EXPECT_EQ(DescribeControlNet(s), net) << c.Name;
     if (c.KeepsRefinedMesh) {
       EXPECT_TRUE(s.HoldsComputedMesh()) << c.Name;
       EXPECT_EQ(s.CurrentSubdivisionLevel(), 3) << c.Name;
-      const std::vector<T3DCoordinate> after = RefinedCoordinatesOf(s);
-      ASSERT_EQ(after.size(), before.size()) << c.Name;
-      for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_TRUE(after[i].X == before[i].X && after[i].Y == before[i].Y && after[i].Z == before[i].Z)
-            << c.Name << " point " << i;
-      }
+      ExpectRefinedCoordinates(s, before, 0.0f, c.Name);
     } else {
-      EXPECT_FALSE(s.HoldsComputedMesh()) << c.Name;
-      EXPECT_EQ(s.CurrentSubdivisionLevel(), 0) << c.Name;
-      EXPECT_TRUE(s.Points().empty()) << c.Name;
-      EXPECT_TRUE(s.Edges().empty()) << c.Name;
-      for (const auto& face : s.ControlFaces()) EXPECT_EQ(face->ChildCount(), 0) << c.Name;
+      ExpectNothingRefined(s, c.Name);
     }
   }
   // The same change made to a fresh net, built without a cap.
@@ -267,6 +343,63 @@
   s.Draw(viewport);
   EXPECT_TRUE(s.Build()) << c.Name;
   EXPECT_EQ(testnets::DescribeRefinedMesh(s), testnets::DescribeRefinedMesh(reference)) << c.Name;
+  EXPECT_EQ(DescribeControlNet(s), DescribeControlNet(reference)) << c.Name;
+}
+
+// A net never built before has no mesh to fall back on: each failure leaves it unbuilt
+// and unchanged, and with the room back it builds to what a net that never failed does.
+TEST(SubdivisionTableFailureOnFirstBuild, LeavesTheNetReadyHoweverOftenItFails) {
+  ScopedHeadlessUi headless;
+  for (TNavoSubdivisionMode mode : {fmCatmullClark, fmQuadTriangle}) {
+    for (int32_t level = 3; level <= 4; ++level) {
+      const std::string where = std::string(mode == fmCatmullClark ? "catmull-clark" : "quad-triangle") + " level " +
+                                std::to_string(level);
+      TNavoSubdivisionSurface s;
+      TNavoSubdivisionSurface reference;
+      for (TNavoSubdivisionSurface* surface : {&s, &reference}) {
+        MakeFailureGrid(*surface, false);
+        surface->SetSubdivisionMode(mode);
+        surface->SetDesiredSubdivisionLevel(level);
+      }
+      const std::string net = DescribeControlNet(s);
+      {
+        const testnets::TTableFaceCap cap(s, 8);
+        for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+          const std::string at = where + " attempt " + std::to_string(attempt);
+          EXPECT_THROW(s.Rebuild(), std::bad_alloc) << at;
+          ExpectNothingRefined(s, at);
+          EXPECT_EQ(DescribeControlNet(s), net) << at;
+        }
+      }
+      s.Rebuild();
+      reference.Rebuild();
+      EXPECT_TRUE(s.Build()) << where;
+      EXPECT_EQ(testnets::DescribeRefinedMesh(s), testnets::DescribeRefinedMesh(reference)) << where;
+    }
+  }
+}
+
+// The net is changed between the failed first build and the next one, which then builds
+// the changed net. The plain grid serves every change: there are no kept tables here.
+TEST(SubdivisionTableFailureOnFirstBuild, TakesAChangeMadeAfterTheFailure) {
+  ScopedHeadlessUi headless;
+  for (const TChangeBeforeFailure& c : ChangesBeforeFailure()) {
+    TNavoSubdivisionSurface s;
+    MakeFailureGrid(s, false);
+    {
+      const testnets::TTableFaceCap cap(s, 8);
+      EXPECT_THROW(s.Rebuild(), std::bad_alloc) << c.Name;
+    }
+    c.Change(s);
+    s.Rebuild();
+    TNavoSubdivisionSurface reference;
+    MakeFailureGrid(reference, false);
+    c.Change(reference);
+    reference.Rebuild();
+    EXPECT_TRUE(s.Build()) << c.Name;
+    EXPECT_EQ(DescribeControlNet(s), DescribeControlNet(reference)) << c.Name;
+    EXPECT_EQ(testnets::DescribeRefinedMesh(s), testnets::DescribeRefinedMesh(reference)) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SubdivisionTableFailureAfterChange, ::testing::ValuesIn(ChangesBeforeFailure()),
